The `--find-tails` listing marks an entry only when it is the current tail file; anything else that is present reads as a bare "exists". So a path that is really a folder, the base file or the settings file looks like a good place to put the tail, although writing a tail there would fail or destroy something the user needs. Please have the last field say so in those three cases. Keep the wording for missing files, ordinary files and the current tail file, and keep every present entry starting with "exists".

`TailState` fills the last field of each `--find-tails` line, and today it knows three answers. A path that `mail.Exists` rejects is "missing", a path that `files.SameFile` matches with `state.Dest` is "exists, the current tail file", and everything else is "exists". The last answer covers too much. `MailConfigFiles::Exists` accepts an existing file of any kind, so a folder probably passes it too, and nothing after it asks what the path is.

That matters because the user reads this list to decide which path to choose as the tail file. Three kinds of entry are bad choices. A folder cannot be written as a file. The base file holds the blocks for all the slots, so a mail program pointed at it would read the whole base file as its signature, and using it as the destination would put the only source of the tails at risk. The settings file is the least likely of the three, but replacing it with a tail would lose the settings.

Everything I need is already within reach of `PrintMailTails`. `FileSystem::IsFolder` answers the first question, `state.Source` is the base file's path, and `Settings::Location` gives the settings file's path and exists precisely to tell that file apart from files the user names. The base file and the settings file need the same comparison as `state.Dest`: skip an empty path, then ask `SameFile`, which resolves links and spellings. Comparing the path strings instead would miss a link to the base file. So I put the three paths into a small list of `OwnFile` entries, each with its own wording, and let `TailState` walk through it, rather than repeat the same condition three times.

I build the list once in `PrintMailTails`, before the loop, because the settings store finds its file anew on every call and the answer is the same for every line of one listing. `TailState` then takes the list in place of `AppState`. The settings class arrives through the start-up header already, but this code now uses it by name, so I include its header directly.

The order of the checks decides what overlapping cases say. Missing stays first, so such a line is unchanged and none of the further questions is asked about it. The folder check comes next, ahead of the comparison with `state.Dest`. If the destination itself is set to a folder that a mail program also names, the line now says it is a folder, which is the more useful fact since no tail can be written there. After that the current tail file comes before the base file and the settings file, so a regular file that matches `state.Dest` keeps today's text even if another of the paths leads to it as well.

Take a mail program whose signature path is `/home/u/tails.txt`, with `state.Source` set to the same path and `state.Dest` set to `/home/u/.signature`. Under the present lines `SameFile` is asked only about the destination, says no, and the field reads "exists". Under the new lines the second `OwnFile` entry matches and the field reads "exists, the base file". If the path is an existing folder `/home/u/sigs`, today's field is again "exists" and the new one is "exists, a folder".

Scripts may read this output. The line keeps its tabs and its number of fields, and each new text starts with "exists", just as the current tail file's text does. A script that compares the whole field with "exists" will notice the difference in the three new cases, which is the point of the change. `PrintMailTails` keeps its signature, so the call from the start-up compiles as before, and the main window uses only `FindMailTails`, which this does not touch.

Tests should pin down one line for each new text, plus a destination and a base file that are the same file, which must still read as the current tail file. An empty `state.Source` and a settings store with no location should leave an ordinary file at plain "exists". It still has to be checked that the fake file system in the tests answers `IsFolder` with false for ordinary files; it probably does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+
+#include "core/settings.h"
 
 namespace tarnwick {
 namespace {
@@ -25,12 +27,38 @@
     return {};
 }
 
-std::string TailState(const MailTail& tail, const AppState& state, MailConfigFiles& mail, FileSystem& files) {
+// A file this program itself works with, and what the listing calls it.
+struct OwnFile {
+    std::string path;  // empty when there is none
+    std::string_view name;
+};
+
+// The program's own files, in the order they are looked for: a path that
+// leads to several of them is called by the first.
+std::vector<OwnFile> OwnFiles(const AppState& state, const Settings& settings) {
+    return {
+        {state.Dest, "the current tail file"},
+        {state.Source, "the base file"},
+        {settings.Location(), "the settings file"},
+    };
+}
+
+// Whether the tail file exists, and what else the user should know before
+// choosing it: a folder cannot hold a tail, and a tail written over the base
+// file or the settings file would destroy it. Every text for a path that
+// exists starts with "exists".
+std::string TailState(const MailTail& tail, const std::vector<OwnFile>& ownFiles, MailConfigFiles& mail,
+                      FileSystem& files) {
     if (!mail.Exists(tail.path)) {
         return "missing";
     }
-    if (!state.Dest.empty() && files.SameFile(tail.path, state.Dest)) {
-        return "exists, the current tail file";
+    if (files.IsFolder(tail.path)) {
+        return "exists, a folder";
+    }
+    for (const OwnFile& own : ownFiles) {
+        if (!own.path.empty() && files.SameFile(tail.path, own.path)) {
+            return "exists, " + std::string(own.name);
+        }
     }
     return "exists";
 }
@@ -75,10 +103,11 @@
     if (tails.empty()) {
         return NothingFound(output);
     }
+    const std::vector<OwnFile> ownFiles = OwnFiles(state, services.settings);
     std::string text;
     for (const MailTail& tail : tails) {
         text += Field(tail.program) + '\t' + Field(tail.identity) + '\t' + Field(tail.path) + '\t' +
-                TailState(tail, state, mail, services.files) + '\n';
+                TailState(tail, ownFiles, mail, services.files) + '\n';
     }
     output.Write(text);
     return 0;
